The typed JSON tests go through a document's whole set of fields read from text. `from_json`, the `to_json` overload that takes a single `Value`, and `map_from_json` are part of the same interface but have no coverage here, so a regression in them would pass unnoticed. Please cover reading and writing single values, including empty containers and both ends of the 64-bit integer range. Also check that NaN and the infinities are written as null, that a parsed tree reads back to the same fields, and that `from_json` reports locations and refuses too deeply nested arrays.

The opening comment describes the scope of these tests accurately: `map_from_json_text` turns text into a `Map` or an error, and `to_json` turns the `Map` back into text. The typed JSON interface is wider than that. It also declares `from_json` for one value, `map_from_json` for a JSON tree that is already parsed, and a `to_json` overload that takes a `Value`. The tests probably reach some of that code indirectly, but nothing here calls those three directly.

The gap matters because single values have cases of their own. A document's fields always form an object at the top, so a bare `null`, a bare integer or an empty array never arrives at the root through `map_from_json_text`. If `from_json` mishandled a timestamp object at the root, or the `Value` overload wrote an empty map as `null`, a test that starts from a whole document could miss it.

I want a new test in which one table drives both directions. Each row pairs a compact JSON text with the `Value` it stands for. The loop parses the text, reads it with `from_json` and compares the result with the `Value`, then writes that same `Value` and compares the dump with the text. For `9223372036854775807` the read must give the integer `std::numeric_limits<std::int64_t>::max()`, and writing that integer must give the same digits. Since `Value` equality separates integers from doubles, a silent conversion to double at either end of the range would fail the comparison.

Comparing exact text works only if each row is already in the form that `to_json` writes. That is why the rows have no spaces, the double inside the array is `2.0`, and the timestamp is in UTC with `Z`. An offset such as `-03:00` would read correctly but come back as a different text, so it has no place in this table. The alternative is to check only that the output reads again to an equal value, but that would accept a writer and a reader that share the same mistake. Fixed text on one side and a fixed `Value` on the other rule that out.

NaN and the infinities need separate treatment, because they only go one way. The interface says that doubles without a decimal form become null, so I loop over the three of them and expect the dump `null`. They cannot be table rows: reading `null` gives a null `Value`, not the double that was written, and NaN does not even equal itself. The check looks at the dumped text and not at the type of the JSON node, because the text is what a reader of the output receives.

`map_from_json` fits best at the end of the round trip that already exists. At that point `f` holds the document's fields, and `again` has just been compared with `f` after going through text. Passing `to_json(f)` straight to `map_from_json` and comparing with `f` again covers the path without serialisation. This is a different input for the reader, because the number nodes come from the writer and not from the JSON parser.

On the failure side, I want to pin the location that `from_json` reports when the root is not an object. For `[0, {"$timestamp": "yesterday"}]` the bad timestamp is the second element, so the message should contain `at /1: invalid timestamp 'yesterday'`. The pointer starts at the value that was handed in, with no field name in front of it. As the neighbouring checks do, I search for that part of the message and leave the reason after it open.

The depth limit deserves the same attention. The present check builds nested objects and looks for `nesting deeper than` in the error. Arrays nest as well, and a limit counted only when entering an object would let them through. A hundred opening brackets followed by a hundred closing ones is well-formed JSON, so a refusal has to come from the limit. The documented limit is 64 levels, and I stay well above it on purpose: whether the innermost empty array counts as a level is a detail I do not want to fix by accident.

Little else has to change. The new test uses `std::int64_t` and `std::numeric_limits`, so `<cstdint>` and `<limits>` are needed, and I include `<string>` too because the tests name `std::string` directly. The opening comment calls the refusal test the second one, which stops being true once the single-value test sits before it, so that sentence has to follow the new order. No expectation that exists today needs to be loosened or dropped.

@@ -1,13 +1,18 @@
 /*
  * Exercises the JSON text form of a document's fields in both directions. map_from_json_text turns
  * text into a Map or an error, and to_json turns the Map back into text that must read again to
- * equal values. The second test feeds text that must be refused and checks the part of the message
- * that tells where the problem is.
+ * equal values. The second test does the same for single values, through from_json and the to_json
+ * that takes a Value. The last test feeds input that must be refused and checks the part of the
+ * message that tells where the problem is.
  */
 #include "platform/docstore/typed_json.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace orv::platform::docs {
 namespace {
@@ -41,6 +46,44 @@
     auto again = map_from_json_text(written);
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(*again, f);
+
+    // map_from_json takes the tree itself and reads the same values without the text in between.
+    auto from_tree = map_from_json(to_json(f));
+    ASSERT_TRUE(from_tree.ok()) << from_tree.error();
+    EXPECT_EQ(*from_tree, f);
+}
+
+TEST(TypedJson, ReadsAndWritesSingleValues)
+{
+    struct Case {
+        const char* text;
+        Value value;
+    };
+    // Each text is in the form to_json writes, so it must come back unchanged. The two integers
+    // are the ends of the 64-bit signed range.
+    const Case cases[] = {
+        {"null", Value()},
+        {"false", Value(false)},
+        {"9223372036854775807", Value(std::numeric_limits<std::int64_t>::max())},
+        {"-9223372036854775808", Value(std::numeric_limits<std::int64_t>::min())},
+        {"1.5", Value(1.5)},
+        {R"("")", Value("")},
+        {"[]", Value(Array{})},
+        {"{}", Value(Map{})},
+        {R"({"$timestamp":"2024-03-30T03:00:00Z"})", Value(Timestamp{1711767600, 0})},
+        {R"([{"a":[true]},2.0])", Value(Array{Map{{"a", Array{true}}}, 2.0})},
+    };
+    for (const auto& c : cases) {
+        auto value = from_json(nlohmann::json::parse(c.text));
+        ASSERT_TRUE(value.ok()) << c.text << " -> " << value.error();
+        EXPECT_EQ(*value, c.value) << c.text;
+        EXPECT_EQ(to_json(c.value).dump(), c.text);
+    }
+
+    // JSON has no form for these doubles, so they are written as null.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double d : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        EXPECT_EQ(to_json(Value(d)).dump(), "null") << d;
 }
 
 TEST(TypedJson, ErrorsNameTheLocationAndTheProblem)
@@ -67,6 +110,11 @@
         EXPECT_NE(fields.error().find(c.expected), std::string::npos) << c.text << " -> " << fields.error();
     }
 
+    // For a single value the location starts at that value, here an array.
+    auto element = from_json(nlohmann::json::parse(R"([0, {"$timestamp": "yesterday"}])"));
+    ASSERT_FALSE(element.ok());
+    EXPECT_NE(element.error().find("at /1: invalid timestamp 'yesterday'"), std::string::npos) << element.error();
+
     // A hundred objects, each properly closed, so the text is well formed and only the depth limit
     // can refuse it.
     std::string deep;
@@ -76,6 +124,11 @@
     auto too_deep = map_from_json_text(deep);
     ASSERT_FALSE(too_deep.ok());
     EXPECT_NE(too_deep.error().find("nesting deeper than"), std::string::npos) << too_deep.error();
+
+    // Arrays count towards the limit as objects do.
+    auto deep_array = from_json(nlohmann::json::parse(std::string(100, '[') + std::string(100, ']')));
+    ASSERT_FALSE(deep_array.ok());
+    EXPECT_NE(deep_array.error().find("nesting deeper than"), std::string::npos) << deep_array.error();
 }
 
 } // namespace
